The file command tests accept behaviour they should reject. The Recycle Bin test does not check when the shell operation's calls come relative to each other, whether a second file was queued, whether references were given back, or whether the file kept its content. The held-file test tries one kind of holder. The empty-window test checks the hint only before the commands run and looks at the clipboard only after the last one. Tighten these tests so that such mistakes fail and a failure names the case or command at fault. Keep the existing checks; program behaviour must not change.

These tests protect the user's files: a picture goes to the Recycle Bin and is not destroyed, a file in use stays where it is, and a window without a picture ignores the file commands. I take each test in turn and ask which wrong program would still pass it. Several would, and the cause is mostly that the double and the checks remember too little.

The double keeps `deleted` as a single `std::wstring` and `performed` as an `int`. DeleteItem assigns to `deleted`, so a second call overwrites the first. If the recycling code queued some other file and then the right one, the comparison with `path` would still succeed, because only the last name survives. Making `deleted` a vector and requiring its size to be 1 turns that mistake into a failure.

Order is the second gap. The stub part of the test shows that a refused SetOperationFlags leaves `deleted` empty, but the successful path checks only final values. An owner window set after PerformOperations would pass today, although it comes too late to own any box the operation shows. I therefore let the double record its calls by method name, and the test compares positions in that record.

The abort answer has the same weakness in a subtler form. GetAnyOperationsAborted writes `aborted` into its out parameter whenever it is asked. Take the case "declined at the shell's warning", with `perform` S_OK and `aborted` TRUE. A caller that asks before performing gets TRUE from the present double, returns `recycle_cancelled` and passes, even though a real operation has nothing to report at that point.

With the new double, the same early question gets FALSE, because PerformOperations is not yet among the recorded calls. That caller would then probably return S_OK, and the expected `recycle_cancelled` would not match. A caller that asks after performing still gets TRUE and passes. I prefer this to a separate order check for the abort query, because it makes the double behave plausibly and gives the existing expectation more force.

I do not compare the complete list of calls with a fixed one. That would also settle whether the owner is set before or after the flags, and whether the abort flag is read after a failed PerformOperations. Neither matters to the user, and a harmless reordering would break the test. So I require only what has a reason: flags before the item, and both the item and the owner before the operation is performed.

`first` returns `calls.size()` for a method that was not called. This works with the strict comparisons: if SetOperationFlags never comes, its position is the size of the record, which cannot be less than the position of DeleteItem, so the check fails as it should. `count("PerformOperations")` takes over from `performed`, and the expectations of 1 in the table and 0 for the stub keep their meaning.

Two more checks cost little. After `recycle_with` returns, the double's reference count must be 1 again, which catches a surplus AddRef or Release that a stack object otherwise hides. The file must also still contain "x", since the double removes nothing and the program has no business touching the file by another route. The final DeleteFileW is now checked as well, so a missing file or a handle left open on it would show.

The results table gains two rows. One gives both signs of a cancel at once, the copy engine's cancel code together with the aborted flag, and must give `recycle_cancelled` whichever sign is examined first. The other returns E_ACCESSDENIED and expects it back, in line with the rule that any other failure is passed on unchanged. I leave out a real failure combined with the aborted flag, because the comments do not say which of the two should win.

The held-file test opens the file one way, GENERIC_READ with FILE_SHARE_READ. What makes the move impossible is the missing FILE_SHARE_DELETE, and this single holder does not separate that from the rest of its share mode. `recycle_file` is documented to fail before the shell is asked for any file held without delete sharing, so I add a reader with a share mode of 0 and a writer that shares reads and writes. For both, the expected result is the same ERROR_SHARING_VIOLATION.

I do not add a holder that does share deletion. `recycle_file` would then go on to the real shell operation, and the result would depend on the system the test runs on, not on this rule. In the three cases chosen, the holder's handle is closed before the content is read back. That matters for the reader that shares nothing, because it would block the test's own read as well.

In the empty-window test, the clipboard number is compared once, after the loop. If the copy command raised it from, say, 41 to 42, the present check would report 42 against 41 without telling which of the four commands did it. With the comparison inside the loop and a trace carrying the command's name, the first failure appears under "copy". The window count is already taken per command, but its message gives only a number, so it profits from the name too.

The hint is compared only with the paint made before any command runs. A command that cleared the panel, changed the title or left a picture pending would go unnoticed. I compare the title, the panel lines, the file list and the show state after each command. After the last one I invalidate the window and wait up to 5000 ms for a new paint, because that paint is what the user sees. It must carry the hint and no picture.

`execute` returns false only for command 0 or an unknown number, so one expectation that `execute(0)` is false shows that the four true results mean something. All these expectations follow from the documented contracts and from comments already in the tests, so they should hold with the program as it stands. The remaining risk is the fresh paint, but the test already relies on the window painting within 300 ms when it is first shown, so 5000 ms is a generous limit.

@@ -1,14 +1,19 @@
 // The file commands inside the program: the move to the Recycle Bin through the shell's file
-// operation (a double of the operation, which Wine only stubs), a file held open without delete
-// sharing, and the commands of an empty window.
+// operation (a double of the operation, which Wine only stubs; it also keeps the order of the
+// calls), a file held open in several ways without delete sharing, and the commands of an empty
+// window, which must leave the window and the clipboard as they were.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lx/core/key_commands.h"
@@ -35,8 +40,18 @@
     // What the caller asked for, read by the test afterwards.
     DWORD flags = 0;
     HWND owner = nullptr;
-    std::wstring deleted;
-    int performed = 0;
+    std::vector<std::wstring> deleted;  // every item queued, so that a second one shows
+    // The calls the recycling road makes, by method name, in the order they came.
+    std::vector<std::string> calls;
+
+    std::ptrdiff_t count(std::string_view method) const { return std::count(calls.begin(), calls.end(), method); }
+    // Where `method` was called first; calls.size() when it was not called, which is past every
+    // call that came.
+    std::size_t first(std::string_view method) const {
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), method) - calls.begin());
+    }
+    // 1 while only the test holds the double.
+    ULONG references() const { return refs_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == __uuidof(IFileOperation)) {
@@ -55,31 +70,35 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs_; }  // lives on the test's stack
 
     HRESULT STDMETHODCALLTYPE SetOperationFlags(DWORD f) override {
+        calls.push_back("SetOperationFlags");
         // Flags are kept only when accepted, so a refused call leaves them at 0.
         if (SUCCEEDED(flags_result)) flags = f;
         return flags_result;
     }
     HRESULT STDMETHODCALLTYPE SetOwnerWindow(HWND w) override {
+        calls.push_back("SetOwnerWindow");
         owner = w;
         return S_OK;
     }
     // Only notes the path and leaves the file alone. The name comes from the shell's allocator, so
-    // it is copied into the string and then freed with CoTaskMemFree.
+    // it is copied into the list and then freed with CoTaskMemFree.
     HRESULT STDMETHODCALLTYPE DeleteItem(IShellItem* item, IFileOperationProgressSink*) override {
+        calls.push_back("DeleteItem");
         PWSTR name = nullptr;
         if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return E_FAIL;
-        deleted = name;
+        deleted.push_back(name);
         CoTaskMemFree(name);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PerformOperations() override {
-        ++performed;
+        calls.push_back("PerformOperations");
         return perform_result;
     }
     // A decline is reported here and not by PerformOperations, which may return S_OK although
-    // nothing was moved.
+    // nothing was moved. Asked before the operation was performed, the double says FALSE, so a
+    // caller that asks too early misses the decline.
     HRESULT STDMETHODCALLTYPE GetAnyOperationsAborted(BOOL* any) override {
-        *any = aborted;
+        *any = count("PerformOperations") > 0 ? aborted : FALSE;
         return S_OK;
     }
 
@@ -137,10 +156,12 @@
         {"done", S_OK, FALSE, S_OK},
         {"declined at the shell's warning", S_OK, TRUE, recycle_cancelled},
         {"cancelled in the shell's progress", COPYENGINE_E_USER_CANCELLED, FALSE, recycle_cancelled},
+        {"both signs of a cancel at once", COPYENGINE_E_USER_CANCELLED, TRUE, recycle_cancelled},
         {"failed", COPYENGINE_E_SHARING_VIOLATION_SRC, FALSE, COPYENGINE_E_SHARING_VIOLATION_SRC},
+        {"refused", E_ACCESSDENIED, FALSE, E_ACCESSDENIED},
     };
     for (const Case& c : cases) {
-        // A fresh double for each case, so performed == 1 counts this call alone.
+        // A fresh double for each case, so what it recorded belongs to this call alone.
         FileOperationDouble operation;
         operation.perform_result = c.perform;
         operation.aborted = c.aborted;
@@ -150,12 +171,25 @@
         EXPECT_EQ(operation.flags & (FOF_ALLOWUNDO | FOFX_RECYCLEONDELETE | FOF_WANTNUKEWARNING | FOF_NOERRORUI),
                   static_cast<DWORD>(FOF_ALLOWUNDO | FOFX_RECYCLEONDELETE | FOF_WANTNUKEWARNING | FOF_NOERRORUI))
             << c.what;
-        EXPECT_EQ(operation.owner, owner);
-        EXPECT_EQ(operation.performed, 1) << c.what;
+        EXPECT_EQ(operation.owner, owner) << c.what;
+        EXPECT_EQ(operation.count("PerformOperations"), 1) << c.what;
+        // The flags are set before the file is queued, and nothing is performed before the file
+        // and the window that owns the shell's boxes are known. The rest of the order is free.
+        const std::size_t queued = operation.first("DeleteItem");
+        const std::size_t performed = operation.first("PerformOperations");
+        EXPECT_LT(operation.first("SetOperationFlags"), queued) << c.what;
+        EXPECT_LT(operation.first("SetOwnerWindow"), performed) << c.what;
+        EXPECT_LT(queued, performed) << c.what;
+        // One file and no other.
+        ASSERT_EQ(operation.deleted.size(), 1u) << c.what;
         // Compared without regard to case, as Windows file names are: the path has been through a
         // shell item and may not come back letter for letter.
-        EXPECT_EQ(CompareStringOrdinal(operation.deleted.c_str(), -1, path.c_str(), -1, TRUE), CSTR_EQUAL)
+        EXPECT_EQ(CompareStringOrdinal(operation.deleted.front().c_str(), -1, path.c_str(), -1, TRUE), CSTR_EQUAL)
             << c.what;
+        // References taken on the operation were given back, and the file was not touched by any
+        // other road.
+        EXPECT_EQ(operation.references(), 1u) << c.what;
+        EXPECT_EQ(lx::test::file_bytes(path), "x") << c.what;
     }
 
     // An operation that is only a stub (as Wine's is) is left before anything was done, so the
@@ -166,24 +200,41 @@
     // the item. Were the item queued first, deleted would not be empty.
     EXPECT_EQ(recycle_with(stub, path, owner), E_NOTIMPL);
     EXPECT_TRUE(stub.deleted.empty());
-    EXPECT_EQ(stub.performed, 0);
-    // The double removed nothing, so the file is still there to clean up.
-    DeleteFileW(path.c_str());
+    EXPECT_EQ(stub.count("DeleteItem"), 0);
+    EXPECT_EQ(stub.count("PerformOperations"), 0);
+    EXPECT_EQ(stub.references(), 1u);
+    EXPECT_EQ(lx::test::file_bytes(path), "x");
+    // The double removed nothing, so the file is still there to clean up, and no handle on it was
+    // left open.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 TEST_F(RecycleBin, AFileHeldOpenWithoutDeleteSharingStaysAndSaysSo) {
     const std::wstring path = lx::test::temp_path(L"vesk recycle held.jpg");
     ASSERT_TRUE(lx::test::write_file(path, std::string_view("held")));
-    // Others may read but not delete: without FILE_SHARE_DELETE, Windows refuses any open that
-    // asks for delete access with a sharing violation.
-    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(recycle_file(path, nullptr), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
-    // Must be closed before the DeleteFileW below, which the handle would block just as it blocked
-    // the recycling.
-    CloseHandle(held);
-    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW(path.c_str());
+    // What else the holder shares makes no difference: without FILE_SHARE_DELETE, Windows refuses
+    // any open that asks for delete access with a sharing violation.
+    struct Case {
+        const char* what;
+        DWORD access;
+        DWORD sharing;
+    } cases[] = {
+        {"a reader that shares reads", GENERIC_READ, FILE_SHARE_READ},
+        {"a reader that shares nothing", GENERIC_READ, 0},
+        {"a writer that shares reads and writes", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const Case& c : cases) {
+        const HANDLE held = CreateFileW(path.c_str(), c.access, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
+        EXPECT_EQ(recycle_file(path, nullptr), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) << c.what;
+        // Must be closed before the file is read back, which a holder that shares nothing would
+        // block, and before the DeleteFileW below.
+        CloseHandle(held);
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
+        EXPECT_EQ(lx::test::file_bytes(path), "held") << c.what;
+    }
+    // Succeeds only when the refused attempts left no handle of their own behind.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 using EmptyWindow = ComScope;
@@ -216,24 +267,50 @@
         // lets the first paint happen.
         lx::test::pump_until([] { return false; }, 300);
         ASSERT_FALSE(paints.empty());
-        EXPECT_EQ(paints.back().lines, std::vector<std::wstring>{std::wstring(lx::core::empty_window_hint)});
+        const std::vector<std::wstring> hint{std::wstring(lx::core::empty_window_hint)};
+        EXPECT_EQ(paints.back().lines, hint);
+        EXPECT_FALSE(paints.back().has_picture);
 
         // Windows raises this number whenever the clipboard's content changes, so an equal value
-        // after the loop means that neither copy command wrote anything.
+        // after a command means that the command wrote nothing there.
         const DWORD clipboard = GetClipboardSequenceNumber();
         const int windows = thread_windows();
-        for (const std::int32_t command : {lx::core::command_delete, lx::core::command_copy,
-                                           lx::core::command_copy_path, lx::core::command_show_in_folder}) {
+        const std::wstring title = app.title();
+        struct Case {
+            const char* what;
+            std::int32_t command;
+        } cases[] = {
+            {"delete", lx::core::command_delete},
+            {"copy", lx::core::command_copy},
+            {"copy path", lx::core::command_copy_path},
+            {"show in folder", lx::core::command_show_in_folder},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             // With no picture open the command still counts as handled: execute returns true and
             // does nothing.
-            EXPECT_TRUE(app.execute(command)) << command;
+            EXPECT_TRUE(app.execute(c.command));
             // Gives a box or dialog opened by a posted message time to appear before the windows
             // are counted again.
             lx::test::pump_until([] { return false; }, 200);
-            EXPECT_EQ(thread_windows(), windows) << "command " << command << " opened a window";
+            EXPECT_EQ(thread_windows(), windows) << "the command opened a window";
+            EXPECT_EQ(GetClipboardSequenceNumber(), clipboard);
+            // The window still stands as it did: same title, same hint, nothing shown or awaited.
+            EXPECT_EQ(app.title(), title);
+            EXPECT_EQ(app.panel_lines(), hint);
+            EXPECT_TRUE(app.file_list().empty());
+            EXPECT_FALSE(app.entry().shows_picture());
+            EXPECT_FALSE(app.show_state().pending());
         }
-        EXPECT_EQ(GetClipboardSequenceNumber(), clipboard);
-        EXPECT_TRUE(app.file_list().empty());
+        // The true answers above mean something: what is no command is not taken for handled.
+        EXPECT_FALSE(app.execute(0));
+
+        // Painted afresh after the commands, the window still says how to open a picture.
+        const std::size_t painted = paints.size();
+        InvalidateRect(app.hwnd(), nullptr, FALSE);
+        EXPECT_TRUE(lx::test::pump_until([&] { return paints.size() > painted; }, 5000));
+        EXPECT_EQ(paints.back().lines, hint);
+        EXPECT_FALSE(paints.back().has_picture);
         // The window goes while COM is still initialized; TearDown uninitializes it after the test
         // body.
         app.destroy();
